The factory sound tests render each kit once, with a single job, and throw away everything the generation run reports. When a sound gets no WAV, the failure says only "no WAV rendered", or names the sound, and gives no reason. Nothing in these tests checks the run's own account of a factory kit, or that a kit rendered by several jobs gives the same samples. Please have the tests check both for each factory kit, and have a missing WAV's failure include the problems the run reported, so that a broken kit can be diagnosed from the test output.

ShippedSamples does two jobs at present. It renders a whole kit into a temporary copy the first time any sound of that kit is asked for, and it looks up one sound among the results. The rendering part calls GenerateKitWavs with empty hooks and ignores its return value, so the only thing that survives a run is the map of samples read back from the WAV files.

That loses information which the generation code goes to some trouble to provide. GenerateKitWavs returns a GenerationSummary with the number of sound entries, renders started and failures, plus flags for a cancelled run and a busy kit. Its hooks give the reason a sound was refused, skipped or failed to render. With the hooks empty and the summary dropped, a test can only notice that a sound has no samples, and it cannot say why.

Take a kit of twelve sounds in which snare.bf is refused as not being a sound file. Today the run counts one failure, nobody reads the count, and ShippedSamples returns the empty vector for that sound. IsUsableAsShipped then compares a size of 0 with kTailSamples and prints "no WAV rendered". With the reports kept, the same message is followed by the line "snare.bf: not a sound file", which points straight at the cause.

The second gap concerns jobs. The present call leaves the jobs argument at its default of 1, so the factory kits go through the single-job path only. The contract in the generation header says that with more jobs the sounds are still loaded and prepared in list order, but written by that many threads, to the same bytes. The factory kits are real input for that promise, because the noise goes on from sound to sound and a slip in the order would change what a kit sounds like.

I therefore want one function that performs a run and returns everything about it, with the number of jobs as a parameter. RenderKit takes the kit directory and the job count, and gives back a KitRender that holds the summary, the collected problem lines and the samples by name. ShippedKit keeps the single-job result for each kit, as the static map does now, and ShippedSamples becomes a plain lookup on top of it.

The smaller alternative is to assert inside ShippedSamples that nothing failed. I don't like it, because that helper returns a reference and so cannot use the fatal gtest assertions. The check would also fire in whichever sound case happened to render the kit first, and the failure would be blamed on an innocent sound. A kit-level fact belongs in FactoryKitTest, which already runs once for each kit directory.

Three hooks cover the ways a sound can go without a WAV. The refused hook receives the sound file, the problem hook receives a finished line, and the renderFailed hook receives the WAV path and the RenderResult, whose message and reason I join into one line. Each line is appended with a newline in front of it, so the text is empty for a clean run and can be streamed after any message without leaving stray punctuation.

With several jobs, renders finish on different threads, and renderFailed is probably called from the thread that did the render. Two failures at the same moment would then append to the same string at once. A mutex around the append settles that without my having to rely on how the generator schedules its callbacks, and its cost is nothing beside rendering a kit.

The cache key needs a little care. It is the kit name today, while FactoryKitTest has the kit directory as its parameter. I key the cache by directory and let ShippedSamples pass the parent path of the sound file. The variant test builds each sound path from its kit directory, so the parent path and that directory are equal, and asking ShippedKit for the problems there finds the run that has already been made.

The first new kit case compares the summary with the directory. The number of sound entries and the number of renders must both equal the number of sound files, failures must be 0, and neither the cancelled nor the busy flag may be set. The case then checks that there are exactly as many WAVs as sounds and that each sound's name is among them. Comparing by lookup avoids depending on sort order, since file names with an extension can sort differently from bare names when a hyphen is involved.

The second case renders the kit again with four jobs and compares it with the cached single-job run. It first requires that the single-job run produced something, because two empty maps would agree and prove nothing. After that the failure count, the number of renders and the number of WAVs have to match, and each sound is compared sample by sample. This second run is not cached, as only this one case uses it.

For the comparison itself I prefer std::mismatch to EXPECT_EQ on the vectors. A sound can hold tens of thousands of samples, and a gtest dump of two such vectors says little. If one job gives 0, 120, -340 and four jobs give 0, 120, -339, the failure reads that the sound differs from sample 2. The lengths are asserted equal beforehand, so std::mismatch never reads past the end of the shorter vector.

The comparison covers the samples after the WAV header, not the header itself. That is enough for the purpose here, because these tests judge what a kit sounds like, and the length is compared through the sample count. The limits applied to each sound in IsUsableAsShipped stay as they are, and so does the single run in list order that supplies their samples.

The cost is one more render of each kit, which I accept for a check over the real factory data. Both cases should pass with the program as it stands: the sound cases already demand a WAV for each sound, and the equality of the two runs is what the generator's contract states. What the tests should pin down is that the account the run gives, the files it leaves and the samples in them all agree for each kit.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <map>
+#include <mutex>
 
 #include "kits/generation.h"
 #include "model/envelope.h"
@@ -45,6 +46,7 @@
 constexpr int kMaxSoundsPerKit = 16;
 constexpr size_t kMaxNameLength = 8;
 constexpr size_t kWavHeaderBytes = 44;
+constexpr int kSeveralJobs = 4;
 
 const fs::path& FactoryKitsDir() {
   static const fs::path dir = fs::path(BOOMFORGE_SOURCE_DIR) / "data" / "kits";
@@ -118,32 +120,62 @@
   return level;
 }
 
+// What one generation run over a kit reported, and the samples it wrote.
+struct KitRender {
+  GenerationSummary summary;
+  std::string problems;  // a line, "\n" first, for each problem reported
+  std::map<std::string, std::vector<int16_t>> wavs;  // by file name without ".wav"
+};
+
+// Renders every sound of a copy of the kit, in one run with that many jobs.
+KitRender RenderKit(const fs::path& kitDir, int jobs) {
+  testing::TempDir dir("boomforge-factory-");
+  const fs::path copy = dir.path() / kitDir.filename();
+  fs::copy(kitDir, copy);
+
+  KitRender run;
+  std::mutex mutex;  // with several jobs a hook may be called on any thread
+  const auto note = [&run, &mutex](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    run.problems += "\n" + line;
+  };
+  GenerationHooks hooks;
+  hooks.refused = [&note](const fs::path& file) {
+    note(file.filename().string() + ": not a sound file");
+  };
+  hooks.problem = note;
+  hooks.renderFailed = [&note](const fs::path& wav, const RenderResult& result) {
+    note(wav.filename().string() + ": " + result.message + " " + result.reason);
+  };
+
+  SoundParameters p;
+  EnvelopeTable envelopes;
+  SetStartupEnvelopes(envelopes);
+  EngineState state;
+  run.summary = GenerateKitWavs(copy, p, envelopes, state, hooks, true, jobs);
+  for (const auto& entry : fs::directory_iterator(copy)) {
+    if (entry.path().extension() != ".wav") continue;
+    run.wavs[entry.path().stem().string()] = WavSamples(testing::ReadFile(entry.path()));
+  }
+  return run;
+}
+
 // Each kit rendered once as the build renders it: one run over the kit in
 // list order (the noise goes on from sound to sound), so the samples measured
 // are the samples shipped.
+const KitRender& ShippedKit(const fs::path& kitDir) {
+  static std::map<fs::path, KitRender> kits;
+  auto kit = kits.find(kitDir);
+  if (kit == kits.end()) kit = kits.emplace(kitDir, RenderKit(kitDir, 1)).first;
+  return kit->second;
+}
+
+// The samples of one sound of its shipped kit; none when it got no WAV.
 const std::vector<int16_t>& ShippedSamples(const FactorySound& sound) {
-  static std::map<std::string, std::map<std::string, std::vector<int16_t>>> kits;
-  auto kit = kits.find(sound.kit);
-  if (kit == kits.end()) {
-    testing::TempDir dir("boomforge-factory-");
-    const fs::path copy = dir.path() / sound.kit;
-    fs::copy(sound.path.parent_path(), copy);
-    SoundParameters p;
-    EnvelopeTable envelopes;
-    SetStartupEnvelopes(envelopes);
-    EngineState state;
-    GenerateKitWavs(copy, p, envelopes, state, {}, true);
-    std::map<std::string, std::vector<int16_t>> wavs;
-    for (const auto& entry : fs::directory_iterator(copy)) {
-      if (entry.path().extension() == ".wav") {
-        wavs[entry.path().stem().string()] = WavSamples(testing::ReadFile(entry.path()));
-      }
-    }
-    kit = kits.emplace(sound.kit, std::move(wavs)).first;
-  }
   static const std::vector<int16_t> none;
-  const auto wav = kit->second.find(sound.name);
-  return wav == kit->second.end() ? none : wav->second;
+  const auto& wavs = ShippedKit(sound.path.parent_path()).wavs;
+  const auto wav = wavs.find(sound.name);
+  return wav == wavs.end() ? none : wav->second;
 }
 
 bool NameSays(const FactorySound& sound, std::initializer_list<const char*> words) {
@@ -194,7 +226,8 @@
 TEST_P(FactorySoundTest, IsUsableAsShipped) {
   const FactorySound& sound = GetParam();
   const std::vector<int16_t>& samples = ShippedSamples(sound);
-  ASSERT_GT(samples.size(), kTailSamples) << "no WAV rendered";
+  ASSERT_GT(samples.size(), kTailSamples)
+      << "no WAV rendered" << ShippedKit(sound.path.parent_path()).problems;
   const test::SoundMeasures m = test::Measure(samples);
 
   EXPECT_GE(m.peak, kSilentPeak) << "silent";
@@ -265,6 +298,41 @@
   EXPECT_GE(FactoryKits().size(), 5u) << "the program ships with five kits";
 }
 
+TEST_P(FactoryKitTest, RendersEverySoundAndReportsNoFailure) {
+  const fs::path& kit = GetParam();
+  const KitRender& run = ShippedKit(kit);
+  int sounds = 0;
+  for (const fs::path& file : SortedEntries(kit)) {
+    if (!IsSoundFile(fs::directory_entry(file))) continue;
+    ++sounds;
+    EXPECT_EQ(run.wavs.count(file.stem().string()), 1u) << "no WAV for " << file;
+  }
+  EXPECT_FALSE(run.summary.kitBusy) << kit;
+  EXPECT_FALSE(run.summary.cancelled) << kit;
+  EXPECT_EQ(run.summary.soundEntries, sounds) << kit;
+  EXPECT_EQ(run.summary.rendered, sounds) << kit;
+  EXPECT_EQ(run.summary.failed, 0) << kit << run.problems;
+  EXPECT_EQ(static_cast<int>(run.wavs.size()), sounds) << kit;
+}
+
+// The noise of a sound hangs on the sounds before it in the list, never on
+// which thread writes it or when.
+TEST_P(FactoryKitTest, SeveralJobsRenderTheSameSamples) {
+  const KitRender& one = ShippedKit(GetParam());
+  const KitRender several = RenderKit(GetParam(), kSeveralJobs);
+  ASSERT_FALSE(one.wavs.empty()) << "nothing to compare" << one.problems;
+  EXPECT_EQ(several.summary.failed, one.summary.failed) << several.problems;
+  EXPECT_EQ(several.summary.rendered, one.summary.rendered);
+  EXPECT_EQ(several.wavs.size(), one.wavs.size());
+  for (const auto& [name, samples] : one.wavs) {
+    const auto wav = several.wavs.find(name);
+    ASSERT_TRUE(wav != several.wavs.end()) << "no WAV for " << name << several.problems;
+    ASSERT_EQ(wav->second.size(), samples.size()) << name;
+    const auto at = std::mismatch(samples.begin(), samples.end(), wav->second.begin()).first;
+    EXPECT_TRUE(at == samples.end()) << name << " differs from sample " << (at - samples.begin());
+  }
+}
+
 std::string KitCaseName(const ::testing::TestParamInfo<fs::path>& param) {
   return TestNameOf(param.param.filename().string());
 }
@@ -285,8 +353,8 @@
     const fs::path kit = FactoryKitsDir() / v.kit;
     const auto clean = ShippedSamples({v.kit, v.clean, kit / (std::string(v.clean) + ".bf")});
     const auto distorted = ShippedSamples({v.kit, v.distorted, kit / (std::string(v.distorted) + ".bf")});
-    ASSERT_FALSE(clean.empty()) << v.clean;
-    ASSERT_FALSE(distorted.empty()) << v.distorted;
+    ASSERT_FALSE(clean.empty()) << v.clean << ShippedKit(kit).problems;
+    ASSERT_FALSE(distorted.empty()) << v.distorted << ShippedKit(kit).problems;
     EXPECT_NEAR(test::Measure(distorted).rmsDb, test::Measure(clean).rmsDb, kLevelMatchDb)
         << v.kit << "/" << v.distorted << " against " << v.clean;
   }
